When a window that is hidden and shown again does not look as before, the test only says that the comparison was false. The failure should name the first pixel that differs and give its actual and expected channel values, so that the fault can be located.

The check after the second `Show(ShowMode::kShow)` and `Pump` compares the two pictures with `std::equal` inside `EXPECT_TRUE`. That is a sound test of equality, but `std::equal` reduces 40 * 30 pixels to one bool. On a mismatch gtest can print only the expression and the word false. Whoever reads it cannot tell whether the picture is blank, shifted or wrong in one area.

I replace the bool with a helper, `SamePicture`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `std::mismatch` reads the pixels in the same order as `std::equal` and also gives the position where they part, so the condition for passing is unchanged. An `EXPECT_EQ` for every pixel would also give positions, but a blank picture would then produce up to 1200 failures. I write the values as alpha, red, green and blue in decimal, since a raw `uint32_t` prints as one large number that is hard to read as a colour.

Suppose the pixel at (0, 0) was opaque red in `first` and is transparent after the window is shown again. Today the output says that the `std::equal` expression is false. With the helper it also says "pixel 0,0 is 0,0,0,0, expected 255,255,0,0 (alpha,red,green,blue)". If the first difference is at index 415 instead, a width of 40 gives column 15 and row 10, so the message starts with "pixel 15,10".

The helper takes the pixel count from the expected surface, so the literal 40 * 30 is no longer needed at the call. It relies on both surfaces having one size, and the `ASSERT_EQ` on `GetSize` just before the call ensures that, so the assertion has to stay there. The position is computed only after a difference is found, so an empty picture never leads to a division by a zero width. The message reports the first difference alone, which is enough to show where to start looking.

@@ -20,6 +20,25 @@
 constexpr ColorRef kGrey = MakeRgb(128, 128, 128);
 constexpr uint32_t Opaque(ColorRef c) {
   return Argb(255, RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A premultiplied pixel as "alpha,red,green,blue", for failure messages.
+std::string PixelText(uint32_t argb) {
+  return std::to_string(AlphaOf(argb)) + "," + std::to_string(RedOfArgb(argb)) + "," +
+         std::to_string(GreenOfArgb(argb)) + "," + std::to_string(BlueOfArgb(argb));
+}
+
+// Whether two pictures of one size are alike; when not, says where they first differ and how.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  const uint32_t* end = expected.Pixels() + expected.Width() * expected.Height();
+  const auto [want, got] = std::mismatch(expected.Pixels(), end, actual.Pixels());
+  if (want == end)
+    return ::testing::AssertionSuccess();
+  const int index = int(want - expected.Pixels());
+  const Point at = {index % expected.Width(), index / expected.Width()};
+  return ::testing::AssertionFailure()
+         << "pixel " << PointText(at) << " is " << PixelText(*got) << ", expected "
+         << PixelText(*want) << " (alpha,red,green,blue)";
 }
 
 class PaintTest : public UiTest {};
@@ -325,7 +344,7 @@
   top.Show(ShowMode::kShow);
   Pump();
   ASSERT_EQ(top.GetSurface().GetSize(), first.GetSize());
-  EXPECT_TRUE(std::equal(first.Pixels(), first.Pixels() + 40 * 30, top.GetSurface().Pixels()));
+  EXPECT_TRUE(SamePicture(top.GetSurface(), first));
 
   // Sized while hidden: shown at its new size, every pixel painted.
   top.Show(ShowMode::kHide);
